The benchmark's opening comment gives targets for the 10,000,000-event fleet: a driver under 30 ms, a vehicle under 50 ms. The program only prints its figures and ends with status 0 however slow they are, so a script cannot notice a missed target.

Please add `bench_app fleet --check`. It should print how each fleet median compares with its target, and end with status 2 when one is missed or a list had no entries to measure. `--check` without `fleet` should be refused at once with status 1. Runs without `--check` should stay as they are.

The opening comment states the targets, 30 ms for a driver and 50 ms for a vehicle at 10 M events, but they exist only as prose. The reporting code prints the median and maximum of `d` and `v`, adds a ratio to the first database when a reference exists, and `main` then falls through to `return 0`. A person has to remember the two numbers and compare them by eye, and a script has nothing to act on.

Suppose the fleet gives a driver median of 34.20 ms and a vehicle median of 41.00 ms. Under the present lines both figures are printed and the status is 0, exactly as for a driver median of 12.00 ms. With the check requested, the driver line says MISSED, with the median of 34.20 ms and the limit of 30 ms, the vehicle line says met, and, with these medians in both measuring passes, the run ends with status 2 after reporting two missed targets.

I make this an option rather than the standard behaviour of `fleet`. Someone who runs the fleet on a slow laptop to compare two builds wants the figures, not a failing status, and a script that runs `bench_app fleet` today relies on getting 0. So without `--check` the output and the status stay as they are, and the verdict is something one asks for.

The comment does not say whether a target applies to the median or to the maximum. I choose the median. It is the figure the program already uses for its ratio against the first database, and one disturbed selection out of many can push the maximum up without saying anything about the code. The maximum stays in the printed line for whoever wants to look at it.

The word "under" decides the bound. The comparison is `f.median < targetMs`, so a driver median of exactly 30 ms misses and one of 29.50 ms meets. The test works on the unrounded value, while the text shows two decimals. A median a hair below the limit can therefore print as 30.00 and still count as met, which I accept.

There is one trap in reusing `Figures` as it stands. `summarize` returns 0 for both values when it receives no timings, and 0 is under any limit. If the driver list came up empty, for instance because a schema change broke the query that fills it, a naive check would report the best result ever. So `Figures` gets a `count` taken from `ms.size()`, and `meetsTarget` treats a count of 0 as a miss with a text of its own.

I put the count into `Figures` because the number of timings then travels with the figures derived from them. `timeSelections` also reports a number of entries through a pointer, but as far as I remember the driver and vehicle calls share one variable, so the second overwrites the first; that would still have to be checked. With the count in the struct the question does not arise, and the helper needs only the figures, a name and a limit.

Only the fleet may be judged, since the targets are defined for 10 M events and the 1,000,000-event database in the same run is just the reference. `Database` therefore gets a `judged` member that is false by default, and the place that appends the fleet copy passes `check` for it. Comparing addresses, as the code does with `databases.first()`, would work too, but it would tie the verdict to the order of the list, and a later third database would silently take over the role.

The arguments need a little care. At present only `argv[1]` is read, so `bench_app fleet --check` runs the plain fleet and ignores the second word, while `bench_app --check` turns the text into 0 events. I collect everything except `--check` into a list and take its first element where `argv[1]` stood. That makes the option work before or after `fleet`, while `bench_app 200000` still gives 200000 events and a bare `bench_app` still gives 1000000. Parsing stays after the `QApplication` constructor, so Qt has already removed its own options, as it has today.

Asking for the check without the fleet has no sensible meaning, because no target exists for another size. Ignoring the option would end with 0 and look like a pass, which is the worst answer for a script. The program therefore prints the correct call to stderr and returns 1 before it creates the temporary folder. Refusing early is also kind to the user, since filling even the smaller database takes seconds.

The statuses should be distinguishable. The program probably already ends with 1 wherever it cannot measure at all, so a missed target gets 2, and a script can tell a slow program from a broken setup. The misses are counted in `missed` rather than ending the run at the first one, so that a single run still shows all the figures. The block that judges sits beside `++k` and thus runs in each measuring pass; a target missed in two passes counts twice, which is what I want to see in the closing line.

A test of this should avoid depending on real speed. Calling `meetsTarget` with fixed figures would pin the rules down: 29.50 against 30 is met, 30 against 30 is missed, and a median of 0 with a count of 0 is missed. On the command line, `bench_app --check` and `bench_app 1000 --check` should both return 1 quickly with the message on stderr. A plain `bench_app 1000` should print no target lines and return 0.

@@ -1,6 +1,7 @@
 // Runs offscreen in a temporary folder:
 //   bench_app [EVENTS]     (default 1,000,000)
 //   bench_app fleet        (the cached 10,000,000-event fleet, bench/support)
+//   bench_app fleet --check  (the same, judged by the targets below)
 // Prints the time from constructing the window to showing it on an empty
 // database, then the time each selection of a driver or vehicle takes in a
 // database of EVENTS events, until the calendar and the day list are filled
@@ -8,6 +9,9 @@
 // With "fleet" the 1,000,000-event database is measured too in the same run,
 // as the reference (targets at 10 M: a driver under 30 ms, a vehicle under
 // 50 ms).
+// With "--check" the medians of the fleet database are compared with these
+// targets, and the exit status tells the outcome: 0 when all are met, 2 when
+// one is missed or a list had no entries, 1 when the benchmark could not run.
 
 #include "benchdata.h"
 #include "clock.h"
@@ -41,12 +45,32 @@
 {
     double median = 0;
     double max = 0;
+    qsizetype count = 0; // selections timed
 };
 
 Figures summarize(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.isEmpty() ? 0 : ms[ms.size() / 2], ms.isEmpty() ? 0 : ms.last()};
+    return {ms.isEmpty() ? 0 : ms[ms.size() / 2], ms.isEmpty() ? 0 : ms.last(), ms.size()};
+}
+
+// The targets for the median selection in the 10,000,000-event fleet.
+constexpr double driverTargetMs = 30;
+constexpr double vehicleTargetMs = 50;
+
+// Prints how the median compares with its target and returns whether it is
+// under it. Without any timed selection the median is 0 and says nothing:
+// that counts as missed.
+bool meetsTarget(const char *what, const Figures &f, double targetMs)
+{
+    if (f.count == 0) {
+        std::printf("  target for a %s: MISSED, the list has no entries\n", what);
+        return false;
+    }
+    const bool met = f.median < targetMs;
+    std::printf("  target for a %s: %s, median %.2f ms, to be under %.0f ms\n", what, met ? "met" : "MISSED",
+                f.median, targetMs);
+    return met;
 }
 
 // Selects every entry of the list once (the first twice, to have a change)
@@ -84,7 +108,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     registerReportUrlScheme();
     QApplication app(argc, argv);
-    const qint64 events = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // "--check" may stand anywhere; the first other argument is the size.
+    bool check = false;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            arguments << argument;
+    }
+    const bool fleet = !arguments.isEmpty() && arguments.first() == "fleet";
+    const qint64 events = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
+    if (check && !fleet) {
+        // The targets hold for the fleet's size only.
+        std::fprintf(stderr, "--check needs the fleet database: bench_app fleet --check\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -107,11 +147,11 @@
     }
     DbSettings::destroyInstance();
 
-    const bool fleet = argc > 1 && QByteArray(argv[1]) == "fleet";
     struct Database
     {
         QString title;
         QString path;
+        bool judged = false; // its medians are compared with the targets
     };
     QList<Database> databases;
     {
@@ -141,9 +181,10 @@
         std::printf("fleet database: %lld events, %lld drivers, %lld vehicles, five years\n",
                     static_cast<long long>(r.events), static_cast<long long>(r.humanIds.size()),
                     static_cast<long long>(r.unitIds.size()));
-        databases.append({QStringLiteral("%1 events").arg(r.events), copy});
-    }
-
+        databases.append({QStringLiteral("%1 events").arg(r.events), copy, check});
+    }
+
+    int missed = 0; // targets missed, over all judged measurements
     QList<Figures> reference;
     for (const Database &db : std::as_const(databases)) {
         writeOptions(db.path);
@@ -167,11 +208,23 @@
             if (reference.size() > 2 * k + 1)
                 std::printf(" (%.1fx the median of the first database)", v.median / reference[2 * k + 1].median);
             std::printf("\n");
+            if (db.judged) {
+                if (!meetsTarget("driver", d, driverTargetMs))
+                    ++missed;
+                if (!meetsTarget("vehicle", v, vehicleTargetMs))
+                    ++missed;
+            }
             if (&db == &databases.first())
                 reference << d << v;
             ++k;
             DbSettings::destroyInstance();
         }
     }
+    if (missed > 0) {
+        std::printf("targets missed: %d\n", missed);
+        return 2;
+    }
+    if (check)
+        std::printf("all targets met\n");
     return 0;
 }
